The convert pages show how far a run has got, but not how long it has been going. A user who watches a long conversion, or comes back to a finished one, cannot tell whether it took seconds or hours. Please show the elapsed time of the run near the output box, on both the single-item page and the batch page. It should start from zero with each run, advance about once a second while the page handles events, and keep the final time on display after the run ends. Before the first run it should be blank.

The convert page is built around one run: `BeginConvert` sets `FConverting` to true and changes the buttons, and `EndConvert` sets it back to false and restores them. Neither function records the time, and the caption row above the output box holds only the `lbl1` label with the text "Output". A user therefore gets progress and log text, but has to look at a clock to learn how long the run takes. I want the page to measure the time between those two calls and show it.

The two functions are the right boundaries because they already define what running means here. The wizard calls `BeginConvert` and `EndConvert` on its convert page, so no caller has to do anything new. One clock also suits the batch page: `BeginConvert` empties the results grid for a new run, so the call probably covers the whole set and not one item. The figure is then the time of the whole run, which is what someone waiting for a batch wants to know.

I put the time on the caption row, to the right of "Output". That row is built for both kinds of page, so one label serves the single-item page and the batch page. The alternative is to extend `AddProgressArea`, but a batch page calls it twice, so that would give two time labels where one run needs one. Writing the time into `memOutput` is also worse, because a line in the log cannot advance in place and would mix with the conversion's own messages. The "Output" label keeps its object name and text, and only moves into a horizontal layout that takes its place in the work area.

The page needs somewhere to keep the start time. A new member would have to be declared in the class, and I prefer to leave the class interface alone for something this local. The page already reaches its widgets by object name through `Control`, so I follow that: the label is `lblElapsed`, the timer is `tmrElapsed`, and the start time is a dynamic property on the label. `Control` is a template over `findChild`, so it finds a `QTimer` child as readily as a `QPushButton`.

The displayed time must come from a clock and not from counting timer ticks. A `QTimer` fires only when the event loop runs, and a conversion step may well keep the GUI thread busy for longer than one second. If each tick added one second, those gaps would be lost for good. If each tick subtracts the start time from the current time, a late tick still shows the right figure. I use `std::chrono::steady_clock`, because a change of the system time during a long run must not make the result jump or go negative.

`EndConvert` has to refresh the label itself before it stops the timer. The last tick can be about a second old, or older if the thread was busy, and the final figure is the one that stays on display. A run that never returns to the event loop would otherwise finish with the zero that `BeginConvert` wrote. This refresh must happen while `FConverting` is still true, and only then. If `EndConvert` is called without a run in progress, a refresh would either measure from a start time that was never set or lengthen the time of a run that is already over.

The format should stay short for the usual case and still be readable for long runs. I use minutes and two-digit seconds below one hour, and put the hours in front from one hour on, with the minutes then padded to two digits. A run of 75,400 ms gives 75 whole seconds and shows "Elapsed: 1:15". A run of 3,725,000 ms shows "Elapsed: 1:02:05". With the present lines, both runs end with the buttons restored and no time anywhere on the page.

A second run on the same page needs no special reset. `BeginConvert` overwrites the start time, shows "Elapsed: 0:00" at once and starts the timer, and starting a `QTimer` that is already active simply restarts it. Before the first run the label is empty, so the page does not suggest that something has already been timed. Stopping is probably only a request, which the conversion honours a little later, so the time should count on until `EndConvert` reports that the run is over.

The timer and the label are both children of the page, so they go away with it. The connection also uses the page as its context object, so no tick can arrive after the page is destroyed. The comment at the top of the file describes the layout and says which objects are looked up by name, so it has to mention the new label and timer.

A test should check that `lblElapsed` is empty on a new page, reads "Elapsed: 0:00" right after `BeginConvert`, and has advanced when `EndConvert` is called after a wait of more than a second without the event loop running. It should also check that the text no longer changes after `EndConvert`, even if that function is called again, and that a second `BeginConvert` returns it to zero. Both values of `batch` deserve this check. The button states should be tested alongside, since they must remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the convert wizard pages and switches their buttons between idle and running. Each page
  * gets a progress area for the running item; a batch page adds a second area and a four-column
- * results grid. Below these come the output box and five buttons. Back, Save Session and View call
- * the owner's callbacks only when they are set. BeginConvert and EndConvert find the buttons by
- * object name, so those names must match the ones given here.
+ * results grid. Below these come the output box, with the run's elapsed time beside its caption,
+ * and five buttons. Back, Save Session and View call the owner's callbacks only when they are set.
+ * BeginConvert and EndConvert find the buttons, the elapsed label and its timer by object name, so
+ * those names must match the ones given here.
  */
 #include "ui/UConvertDlg.h"
 
@@ -17,6 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -47,6 +52,30 @@
     work->addWidget(m);
 }
 
+// The property of the elapsed label that holds the start of the run, in NowMs time.
+const char* const StartedProperty = "startedMs";
+
+// Milliseconds of a steady clock, so a change of the system time does not disturb a running count.
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Minutes and seconds (1:15), with the hours in front from one hour on (1:02:05).
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + ":" + rest : rest;
+}
+
+void ShowElapsed(QLabel* label) {
+    label->setText("Elapsed: " + ElapsedText(NowMs() - label->property(StartedProperty).toLongLong()));
+}
+
 }  // namespace
 
 TConvertDlg::TConvertDlg(const char* name, bool batch, QWidget* parent) : TWizardDlg(name, parent) {
@@ -66,9 +95,21 @@
         grid->horizontalHeader()->setStretchLastSection(true);
         Work()->addWidget(grid, 1);
     }
+    auto* caption = new QHBoxLayout;
     auto* out = new QLabel("Output", this);
     out->setObjectName("lbl1");
-    Work()->addWidget(out);
+    // Empty until the first run; afterwards it keeps the time of the last one.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName("lblElapsed");
+    caption->addWidget(out, 1);
+    caption->addWidget(elapsed);
+    Work()->addLayout(caption);
+    // The timer only repaints the figure; the time itself comes from the clock, so late ticks do
+    // no harm.
+    auto* tick = new QTimer(this);
+    tick->setObjectName("tmrElapsed");
+    tick->setInterval(1000);
+    connect(tick, &QTimer::timeout, this, [elapsed] { ShowElapsed(elapsed); });
     auto* mem = new QPlainTextEdit(this);
     mem->setObjectName("memOutput");
     mem->setReadOnly(true);
@@ -104,6 +145,10 @@
 // show the previous run's rows.
 void TConvertDlg::BeginConvert() {
     FConverting = true;
+    auto* elapsed = Control<QLabel>("lblElapsed");
+    elapsed->setProperty(StartedProperty, NowMs());
+    ShowElapsed(elapsed);
+    Control<QTimer>("tmrElapsed")->start();
     for (const char* n : {"btnBack", "btnClose", "btnSaveConfig", "btnView"})
         Control<QPushButton>(n)->setEnabled(false);
     Control<QPushButton>("btnStop")->setEnabled(true);
@@ -111,6 +156,9 @@
 }
 
 void TConvertDlg::EndConvert() {
+    // The last tick may be old, so the final time is taken here, but only when a run is ending.
+    if (FConverting) ShowElapsed(Control<QLabel>("lblElapsed"));
+    Control<QTimer>("tmrElapsed")->stop();
     FConverting = false;
     for (const char* n : {"btnBack", "btnClose", "btnSaveConfig", "btnView"}) Control<QPushButton>(n)->setEnabled(true);
     Control<QPushButton>("btnStop")->setEnabled(false);
